The update download and the type-name lookup for error reports release what they hold by hand: a nested block, a catch-all with a rethrow, and an explicit free. This is hard to follow and already has a gap. When the finished download cannot be renamed to its final name, the complete ".part" file stays in the temporary folder, although any earlier failure after the file is opened removes it. Clean-up should follow from ownership, so that a failed rename also leaves no ".part" file behind. Error texts, file names and successful downloads must stay as they are.

Two functions here look after a resource by hand. _download_to_temp owns an open stream and a partly written file, and error_kind owns a buffer that the demangler allocates with malloc. Both release what they hold through explicit statements placed on the paths the author thought of. The reader has to check each path to know whether the release happens, and in _download_to_temp one path does miss it.

In _download_to_temp the stream lives in an inner block, whose only purpose is to end the stream's life before fs::rename. Inside that block a try surrounds http_get, the close and the second check, and a catch (...) closes the stream, removes the ".part" file and rethrows. So there are two nested constructs around one transfer, and each needs a comment to explain why it is there. The actual work, which is to fetch, write and rename, is the smaller part of the function.

The gap is at the end. fs::rename(part, file) stands after the inner block and therefore outside the try. If it throws, nothing removes the ".part" file. At that moment the file holds the whole installer, which may be as large as MAX_INSTALLER_BYTES allows, and the header puts that bound at 2 GiB. A rename can fail for ordinary reasons, for example on Windows when a file of the final name is still in use.

Take an address that ends in "/Setup.exe". The file is Setup.exe in the OmbrixUpdates folder and the partial file is Setup.exe.part. Suppose a folder already occupies the name Setup.exe. Today the body arrives, the close succeeds, fs::rename throws a filesystem_error, and Setup.exe.part stays on disk in full. With the new code the same filesystem_error reaches the caller, but the destructor of the owning object has removed Setup.exe.part on the way out.

The smallest repair is to move the rename into the existing try. That closes the gap, but the rename would then sit inside the stream's block, next to a catch (...) that has to remain correct for one more step. The function would still depend on somebody remembering to put each new step inside the right braces. I prefer an object that owns the partial file, because then the removal holds for whatever is added between opening the file and the rename.

That object is a small class, PartFile, in the anonymous namespace. It has three operations: the constructor opens the ".part" file, write appends a piece and checks the stream, and commit closes, checks and renames. A committed_ flag becomes true only after fs::rename has returned. The destructor does nothing when the flag is set, and otherwise closes the stream and removes the file. _download_to_temp then reads as its own summary: make the part file, fetch into it, commit it.

The failure to open needs some care. Today the "Impossible d'écrire" exception is thrown before the try, so nothing is removed in that case. The new constructor throws the same text, and C++ does not run the destructor of an object whose constructor has thrown. The result is therefore the same: a ".part" path that could not be opened is left as it is. I say so in a comment, because it is easy to assume the opposite.

The order inside the destructor matters as well. Windows does not delete a file that is still open, so the stream is closed before fs::remove, just as the catch block does now. Closing a stream a second time only sets its fail bit, and since no exception mask is set on it, it does not throw. The overload of fs::remove that takes an error_code keeps a failed removal from throwing while another exception is unwinding. In a destructor that would end the process.

The check after closing has to survive too. The stream buffers its output, so a full disk may show only when close writes out the rest. commit therefore closes first, then makes the same check as write, and renames only after that. Both checks now share one private function, so the text "Écriture impossible dans " followed by the path is written once instead of twice. Users see the same message in both cases.

In error_kind the present code keeps the raw char* from abi::__cxa_demangle, assigns it to name and then calls std::free. The assignment can allocate, and if it throws, the buffer leaks. That is unlikely and the loss is tiny, so I treat it mainly as an idiom problem. A std::unique_ptr with a deleter that calls std::free states who owns the buffer and removes the need for the order of the two statements. The file needs <memory> for it.

I use a small struct, MallocDeleter, rather than decltype(&std::free) as the deleter type. GCC may warn about ignored attributes when a function pointer type of that kind is a template argument, and a stateless struct also keeps the pointer at its plain size. For a std::runtime_error the demangler gives "std::runtime_error", and name receives that text both before and after. When the demangler returns a null pointer, name keeps the compiler's raw text, as it does today.

Nothing changes for callers except the missing leftover. _download_to_temp keeps its signature, still returns the final path and still writes its log record after the rename. The rename error keeps its type and text, since the destructor only cleans up and lets the exception pass. _check_updates_prompt runs the download on the update path, and its error box should therefore show the same message as now. The installer's name and the ".part" suffix are built by the same expressions.

The comment above _download_to_temp currently says that the inner block ends the stream's life before the rename. That becomes false, so the rule about the ".part" name moves to the class and the function's comment says what is left to say. The overview at the top of the file describes steps that report failure by throwing. I add a sentence there about how such a step gives back what it holds, so that the next step written here follows the same rule.

A test should go through _download_to_temp with a small local HTTP server, because the class is private to this file. One case puts a folder at the final name and expects a filesystem_error and no ".part" file afterwards; that case fails with the present code. A second case breaks the transfer part-way and expects the HTTP client's error and again no ".part" file. A third checks that a complete body ends up under the final name alone. For error_kind, the existing expectations of "UpdaterError" and "runtime_error" already pin down the result.

@@ -4,7 +4,9 @@
  * manifest, version comparison, question, download, hash check, server stop, installer, exit. Its
  * steps report failure by throwing, and the chain turns that into a log record and an error box. A
  * missing or unreadable configuration is no failure: it leaves the public key empty, which
- * switches updates off.
+ * switches updates off. What a step in this file must give back, be it memory or an unfinished
+ * download, belongs to an object whose destructor does so; the throwing paths carry no clean-up of
+ * their own.
  */
 #include "desktop/launcher.hpp"
 
@@ -23,6 +25,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
 #include <typeinfo>
@@ -41,6 +44,12 @@
 constexpr std::chrono::seconds kLaunchLimit{60};
 // Rest between asking the server to stop and starting the installer.
 constexpr std::chrono::milliseconds kStopBeforeLaunch{600};
+
+// For memory that a C interface allocated with malloc, such as the demangler's result: it is
+// released with free, not with delete.
+struct MallocDeleter {
+  void operator()(char* memory) const noexcept { std::free(memory); }
+};
 
 // Divides by 1024 twice and keeps two decimals: 1572864 bytes give "1.50".
 std::string mib_text(std::uintmax_t bytes) {
@@ -48,6 +57,55 @@
   std::snprintf(buf, sizeof buf, "%.2f", static_cast<double>(bytes) / (1024.0 * 1024.0));
   return buf;
 }
+
+// A file being written under its final name plus ".part". It gets the final name only in commit(),
+// so that name never holds a half-finished file. Without a successful commit() the destructor
+// removes the ".part" file, whichever step failed.
+class PartFile {
+ public:
+  // A constructor that throws is not followed by the destructor, so a ".part" path that cannot be
+  // opened is left as it is.
+  explicit PartFile(const fs::path& file)
+      : file_(file), part_(file.string() + ".part"), out_(part_, std::ios::binary | std::ios::trunc) {
+    if (!out_) throw std::runtime_error("Impossible d'écrire " + part_.string());
+  }
+
+  ~PartFile() {
+    if (committed_) return;
+    // Windows does not delete a file that is still open, so the stream is closed first. The error
+    // code keeps a failed removal from throwing while another exception is on its way.
+    out_.close();
+    std::error_code ec;
+    fs::remove(part_, ec);
+  }
+
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  void write(std::string_view piece) {
+    out_.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+    check_written();
+  }
+
+  // Closing writes out what is still buffered, so a full disk may show only now; hence the check
+  // between the close and the rename.
+  void commit() {
+    out_.close();
+    check_written();
+    fs::rename(part_, file_);
+    committed_ = true;
+  }
+
+ private:
+  void check_written() const {
+    if (!out_) throw std::runtime_error("Écriture impossible dans " + part_.string());
+  }
+
+  fs::path file_;
+  fs::path part_;
+  std::ofstream out_;
+  bool committed_ = false;
+};
 
 }  // namespace
 
@@ -81,11 +139,8 @@
   std::string name = typeid(e).name();
 #if defined(__GNUG__)
   int status = 0;
-  if (char* readable = abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status)) {
-    name = readable;
-    // The demangler allocates its result with malloc, so it is released with free.
-    std::free(readable);
-  }
+  const std::unique_ptr<char, MallocDeleter> readable(abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status));
+  if (readable) name = readable.get();
 #endif
   // Some compilers put the keyword in front of the type name; it is cut so that a type outside any
   // namespace reads the same everywhere.
@@ -163,37 +218,17 @@
   return plain ? name : std::string(updater::INSTALLER_FILE_NAME);
 }
 
-// Writes to a ".part" file and renames it only when complete, so the final name never holds a
-// half-finished download. The inner block ends the stream's life before the rename.
+// The final name appears only with the commit. A transfer, a write or a rename that throws leaves
+// through the destructor of `part`, which removes the unfinished file.
 fs::path _download_to_temp(const std::string& setup_url) {
   const fs::path folder = platform::user_temp_subfolder("OmbrixUpdates");
   const fs::path file = folder / fs::u8path(installer_file_name(setup_url));
-  const fs::path part = file.string() + ".part";
-  {
-    std::ofstream out(part, std::ios::binary | std::ios::trunc);
-    if (!out) throw std::runtime_error("Impossible d'écrire " + part.string());
-    try {
-      services::http_get(setup_url,
-                         services::HttpGetOptions{kDownloadTimeoutSeconds, std::string(updater::USER_AGENT),
-                                                  updater::MAX_INSTALLER_BYTES},
-                         [&](std::string_view piece) {
-                           out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
-                           if (!out) throw std::runtime_error("Écriture impossible dans " + part.string());
-                         });
-      // Closing writes out what is still buffered, so a full disk may show only now; hence the
-      // second check.
-      out.close();
-      if (!out) throw std::runtime_error("Écriture impossible dans " + part.string());
-    } catch (...) {
-      // Windows does not delete a file that is still open, so the stream is closed first. The
-      // error code keeps a failed removal from replacing the exception being rethrown.
-      out.close();
-      std::error_code ec;
-      fs::remove(part, ec);
-      throw;
-    }
-  }
-  fs::rename(part, file);
+  PartFile part(file);
+  services::http_get(setup_url,
+                     services::HttpGetOptions{kDownloadTimeoutSeconds, std::string(updater::USER_AGENT),
+                                              updater::MAX_INSTALLER_BYTES},
+                     [&](std::string_view piece) { part.write(piece); });
+  part.commit();
   log_info("Setup téléchargé: " + file.string() + " (" + mib_text(fs::file_size(file)) + " MB)");
   return file;
 }
